The bitmap code spells out the same pixel-layout rules several times. The swap between Qt's red, green, blue rows and our stored blue, green, red rows exists as two identical loops, one per direction. The position of a 1-bit or 4-bit pixel inside its byte is worked out separately for reading one pixel, writing one pixel and unpacking a row, and only a comment asks that the reading copies agree. Please state each of these rules in one place, so they cannot drift apart. Pixel values, conversions and public functions must stay exactly as they are.

Two layout rules are repeated in this code. The first is the exchange with Format_RGB888: FromTrueColorImage and the 24-bit branch of ToQImage each contain the same three assignments in an inner loop over x. The second is the place of a packed pixel in its byte. PixelIndex, SetPixelIndex and UnpackIndexRow each work out 7 - (x & 7) at 1 bit, and 0 or 4 depending on the parity of x at 4 bits.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing enforces the agreement. The comment above UnpackIndexRow says that the bit order must match PixelIndex, which is a request to the next reader and not a guarantee. If one copy changes alone, a single pixel read and a row unpack give different colour numbers for the same bytes. The row unpack probably feeds the conversion to 24 bits, so such a mistake would show up as wrong colours far from its cause.

For the true-colour rows, one function is enough for both directions, because swapping the outer bytes of a pixel is its own inverse. CopySwappingRedAndBlue takes a source row, a target row and a width, and it does not need to know which side belongs to Qt. Take a Qt pixel with the bytes 200, 100, 50. The present loop in FromTrueColorImage stores 50, 100, 200, and the loop in ToQImage turns that back into 200, 100, 50. The shared function makes the same three assignments, so it gives the same bytes both ways.

QImage can do such a swap itself through rgbSwapped, and I consider using that. It would produce another complete image before or after the copy, and I would still have to copy the rows, since a QImage and a Bitmap are separate buffers. One small row function keeps the present memory use and leaves the conversion to Format_RGB888 where it is. Both callers pass the width in pixels, so the padding at the end of a row stays untouched, as it does now.

For the packed depths I separate the shift from the read. SetPixelIndex needs the shift alone, because it uses it twice: once to clear the pixel's old bits and once to place the new ones. PixelIndex and UnpackIndexRow need the finished colour number. So ShiftAt1Bit and ShiftAt4Bits hold the position rule, while IndexAt1Bit and IndexAt4Bits build the read on top of it. Reading and writing then depend on the same expression.

A 1-bit example: for x = 10, PixelIndex looks at byte 1 and shifts it down by 5. If that byte is 0x20, the result is 1. IndexAt1Bit also picks row[10 >> 3], which is byte 1, gets 7 - 2 = 5 from ShiftAt1Bit, and returns 1. A 4-bit example: for x = 5 and a byte 2 of 0x4B, the shift is 0 and both forms return 11. Storing index 18 at that pixel keeps the high half and masks 18 down to 2, so the byte becomes 0x42 both before and after the change.

The simplest way to remove the repetition would be to have UnpackIndexRow call PixelIndex for every x. I reject that, because the function exists to choose the depth once per row, and PixelIndex would go through its switch and look up the row again for every pixel. With the row helpers the switch in UnpackIndexRow stays outside the loops. The helpers are tiny and live in the unnamed namespace, so an optimising compiler probably inlines them and the loops cost what they cost today.

I also think about a single shift function that takes the bit count and covers both depths with one formula. It would be shorter, but a reader would have to work through the arithmetic to see which half of a byte an even pixel occupies. Two one-line functions say it directly, and each one matches a case in the existing switches. The 8-bit case has nothing to share, since it is a plain row[x], so I leave it alone.

Nothing changes for callers. The LZW decoder writes pixels through SetPixelIndex, and the frame code calls ConvertedTo24Bit; the signatures and results they rely on remain. The new functions do not check x, just as the present expressions do not, and I say so in the comment on the index readers. The one comment that has to change is the one above UnpackIndexRow: its demand to match PixelIndex has no purpose once both read through the same functions.

Existing tests already compare PixelIndex with expected values after decoding. A useful addition would pin the agreement itself: at 1 and 4 bits, with a width such as 9 that ends inside a byte, and a table of distinct colours, every PixelColor of the indexed bitmap should equal that of its 24-bit conversion. For the swap, a pixel whose red and blue differ, sent through FromQImage and ToQImage, should return with its bytes in the same order. Both hold with the present code too, which is the point of a refactoring.

@@ -41,6 +41,35 @@
     qtTable.append(qRgb(c.red, c.green, c.blue));
   }
   return qtTable;
+}
+
+// Copies a row of `width` 24-bit pixels and swaps the outer bytes of each. The same swap serves
+// both directions between Qt's red, green, blue and the stored blue, green, red.
+void CopySwappingRedAndBlue(const std::uint8_t* source, std::uint8_t* target, int width) {
+  for (int x = 0; x < width; ++x) {
+    target[3 * x] = source[3 * x + 2];
+    target[3 * x + 1] = source[3 * x + 1];
+    target[3 * x + 2] = source[3 * x];
+  }
+}
+
+// How far the bits of pixel x lie above the low end of their byte, whose highest bits hold the
+// leftmost pixel. Reading and writing both take the position from here.
+int ShiftAt1Bit(int x) {
+  return 7 - (x & 7);
+}
+
+int ShiftAt4Bits(int x) {
+  return (x & 1) != 0 ? 0 : 4;
+}
+
+// The colour number of pixel x in a packed row; x is not checked.
+int IndexAt1Bit(const std::uint8_t* row, int x) {
+  return (row[x >> 3] >> ShiftAt1Bit(x)) & 1;
+}
+
+int IndexAt4Bits(const std::uint8_t* row, int x) {
+  return (row[x >> 1] >> ShiftAt4Bits(x)) & 0x0F;
 }
 
 Bitmap FromMonoImage(const QImage& image) {
@@ -72,15 +101,8 @@
   // Any alpha channel is lost here.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
   Bitmap bitmap(rgb.width(), rgb.height(), 24);
-  for (int y = 0; y < rgb.height(); ++y) {
-    const std::uint8_t* source = rgb.constScanLine(y);
-    std::uint8_t* target = bitmap.ScanLine(y);
-    for (int x = 0; x < rgb.width(); ++x) {
-      target[3 * x] = source[3 * x + 2];
-      target[3 * x + 1] = source[3 * x + 1];
-      target[3 * x + 2] = source[3 * x];
-    }
-  }
+  for (int y = 0; y < rgb.height(); ++y)
+    CopySwappingRedAndBlue(rgb.constScanLine(y), bitmap.ScanLine(y), rgb.width());
   return bitmap;
 }
 
@@ -120,15 +142,8 @@
   if (IsEmpty()) return QImage();
   if (bitsPerPixel_ == 24) {
     QImage image(width_, height_, QImage::Format_RGB888);
-    for (int y = 0; y < height_; ++y) {
-      const std::uint8_t* source = ScanLine(y);
-      std::uint8_t* target = image.scanLine(y);
-      for (int x = 0; x < width_; ++x) {
-        target[3 * x] = source[3 * x + 2];
-        target[3 * x + 1] = source[3 * x + 1];
-        target[3 * x + 2] = source[3 * x];
-      }
-    }
+    for (int y = 0; y < height_; ++y)
+      CopySwappingRedAndBlue(ScanLine(y), image.scanLine(y), width_);
     return image;
   }
   if (bitsPerPixel_ == 1) {
@@ -164,9 +179,9 @@
   const std::uint8_t* row = ScanLine(y);
   switch (bitsPerPixel_) {
     case 1:
-      return (row[x >> 3] >> (7 - (x & 7))) & 1;
+      return IndexAt1Bit(row, x);
     case 4:
-      return (row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0x0F;
+      return IndexAt4Bits(row, x);
     default:
       return row[x];
   }
@@ -178,13 +193,13 @@
   std::uint8_t* row = ScanLine(y);
   switch (bitsPerPixel_) {
     case 1: {
-      const int shift = 7 - (x & 7);
+      const int shift = ShiftAt1Bit(x);
       row[x >> 3] =
           static_cast<std::uint8_t>((row[x >> 3] & ~(1 << shift)) | ((index & 1) << shift));
       break;
     }
     case 4: {
-      const int shift = (x & 1) != 0 ? 0 : 4;
+      const int shift = ShiftAt4Bits(x);
       row[x >> 1] =
           static_cast<std::uint8_t>((row[x >> 1] & ~(0x0F << shift)) | ((index & 0x0F) << shift));
       break;
@@ -209,7 +224,7 @@
 }
 
 // Unpacks as many pixels as `indexes` has room for, so the caller sizes it to the width. The depth
-// is chosen once per row instead of per pixel, and the bit order must match PixelIndex.
+// is chosen once per row instead of per pixel.
 void Bitmap::UnpackIndexRow(const std::uint8_t* row, std::vector<int>& indexes) const {
   const int width = static_cast<int>(indexes.size());
   switch (bitsPerPixel_) {
@@ -219,11 +234,11 @@
       break;
     case 4:
       for (int x = 0; x < width; ++x)
-        indexes[static_cast<std::size_t>(x)] = (row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0x0F;
+        indexes[static_cast<std::size_t>(x)] = IndexAt4Bits(row, x);
       break;
     default:
       for (int x = 0; x < width; ++x)
-        indexes[static_cast<std::size_t>(x)] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+        indexes[static_cast<std::size_t>(x)] = IndexAt1Bit(row, x);
   }
 }
 
